The picture replacement tests only try transparency in the middle of its range: the transparent pictures have alpha 128 in every pixel. Nothing pins what happens at the edges. Please cover pixels that are fully transparent, pixels at alpha 254, and a picture whose last pixel alone is not opaque. The tests should show how such pixels blend onto white, that one of them is enough to refuse an unflattened JPEG and keep a PNG, and that a fully transparent picture turns white as a JPEG. A mistake here silently loses a user's transparency.

The tests around picture encoding treat transparency as one value. The blending check uses a pixel at alpha 0x80 and an opaque one, `straight` is filled with `QColor(0, 0, 0, 128)`, and the `transparent` picture in the table test has the same colour. The program's rules, however, are about whether a pixel is opaque at all, so their boundaries lie at alpha 0, at alpha 254 and at a single odd pixel among opaque ones. None of those inputs occurs in these checks.

The blending rule is documented as (c × A + 255 × (255 − A)) / 255 rounded down, for every pixel that is not opaque. The present pixel does not actually pin the rounding. Channel 0 at alpha 128 gives exactly 127, and channel 64 gives 40577 / 255, about 159.1, which is 159 whether it is rounded down or to the nearest number. At alpha 254, channel 64 gives 16511 / 255, about 64.7, so the documented rule answers 64 and rounding to nearest would answer 65. Channel 0 becomes 1 there, which also shows that a pixel one step short of opaque is blended rather than skipped.

The other end is alpha 0. A pixel of 0x10, 0x20, 0x30 with alpha 0 has to become plain white, because its stored colour has no weight left. I put it in the same small buffer as the alpha 254 pixel, so one comparison of eight bytes covers both ends.

For the encoder, the question is whether a picture is examined completely. `flattenRgbaToJpeg` promises nothing for a picture with transparent pixels unless flattening is allowed. A buffer that is uniformly half transparent cannot tell a full scan from a look at the first pixel. I therefore build 512 bytes of 0xFF, which must give a JPEG even with `allowFlatten` false, and then lower only the last byte to 0xFE, which must give `std::nullopt`. The two results differ because of one byte, so the cause of a failure is clear. `encodeJpegInBackground` is documented as the same function on the thread pool, and its existing call here passes true, so the refusal is checked through it as well.

The same boundary matters for the whole replacement, where the wrong choice would drop transparency from the user's picture. I add a row whose picture is dark cyan except for a last pixel at alpha 254, replacing an old PNG, and expect PNG. Two more rows use a completely transparent picture: over an old PNG it stays PNG, and over a `.jpg` asset it becomes a JPEG. I extend the table instead of writing separate tests, since each row already gets its own controller and runs the same checks on names and bytes.

The shared checks cannot take those rows as they stand. The JPEG branch expects red near 127 and the PNG branch expects alpha 128 at (0, 0). With the fully transparent picture the decoded red should be 255, and the kept alpha should be 0. With the nearly opaque picture, alpha at (0, 0) is 255 and the interesting value is 254 at (15, 7). So the expectations have to come from the row's own picture.

For the JPEG branch the expected red is 255 minus the alpha at (0, 0), which holds because the pictures that reach this check are uniformly black. For alpha 128 that is still 127, with the same tolerance of 3, so the present rows are judged exactly as strictly as before. For the PNG branch I compare alpha at both the first and the last pixel with the source picture, after asserting that the sizes agree. The half-transparent row still has to show 128, now in two corners instead of one.

The alpha comparisons on PNG can be exact because the format is lossless, while the JPEG check keeps its tolerance. I do not add a row that puts the nearly opaque picture into a JPEG: its first pixel is opaque, so the blending check would not run, and one pixel at alpha 254 could not be told apart after lossy encoding anyway. The exact arithmetic for that pixel is already pinned by the direct blending check. All of this describes documented behaviour, so only the tests need to change.

@@ -82,6 +82,12 @@
     blendOntoWhite(pixels);
     // 0 → (0 × 128 + 255 × 127) / 255 = 127; 64 → 159; 255 stays; an opaque pixel stays.
     EXPECT_EQ(pixels, QByteArray("\x7F\x9F\xFF\xFF\x10\x20\x30\xFF", 8));
+
+    // Both ends of transparency. At alpha 0 the stored colour has no weight, so white is left. At
+    // alpha 254, 0 → 255 / 255 = 1, and 64 → (64 × 254 + 255) / 255 = 64.7, rounded down to 64.
+    QByteArray ends("\x10\x20\x30\x00\x00\x40\xFF\xFE", 8);
+    blendOntoWhite(ends);
+    EXPECT_EQ(ends, QByteArray("\xFF\xFF\xFF\xFF\x01\x40\xFF\xFF", 8));
 
     const QImage straight = filled(QColor(0, 0, 0, 128));
     const QByteArray rgba(reinterpret_cast<const char*>(straight.constBits()),
@@ -98,11 +104,25 @@
     EXPECT_EQ(flattenRgbaToJpeg(rgba.left(12), 16, 8, true), std::nullopt) << "size mismatch";
     const QByteArray jpegBytes = test::runSync(encodeJpegInBackground(rgba, 16, 8, true)).value();
     EXPECT_TRUE(isJpeg(jpegBytes));
+
+    // An opaque picture needs no flattening. One pixel a single step short of opaque does, and as
+    // the last of the buffer it is only found when every pixel is looked at.
+    const QByteArray allOpaque(16 * 8 * 4, '\xFF');
+    const std::optional<QByteArray> unflattened = flattenRgbaToJpeg(allOpaque, 16, 8, false);
+    EXPECT_TRUE(unflattened && isJpeg(*unflattened)) << "nothing to flatten";
+    QByteArray nearlyOpaque = allOpaque;
+    nearlyOpaque.back() = '\xFE';
+    EXPECT_EQ(flattenRgbaToJpeg(nearlyOpaque, 16, 8, false), std::nullopt) << "last alpha 254";
+    EXPECT_EQ(test::runSync(encodeJpegInBackground(nearlyOpaque, 16, 8, false)), std::nullopt);
 }
 
 TEST_F(PictureReplacement, TheNewEncodingFollowsTheOldAssetAndTheTransparency) {
     const QImage transparent = filled(QColor(0, 0, 0, 128));
     const QImage opaque = filled(Qt::darkCyan);
+    const QImage invisible = filled(QColor(0, 0, 0, 0));
+    // A single pixel short of opaque, here the last one, already makes a picture transparent.
+    QImage nearlyOpaque = opaque;
+    nearlyOpaque.setPixelColor(15, 7, QColor(0, 0, 0, 254));
     // PNG is kept only when the new picture is transparent and the old one is a PNG that is not a
     // PDF page. A JPEG name in any letter case, JPEG bytes under a .png name, a PDF page or an
     // opaque new picture each lead to JPEG.
@@ -121,6 +141,11 @@
         {"old bytes of a JPEG", QStringLiteral("a.png"), encodedAs(opaque, "JPG"), false,
          transparent, true},
         {"a PDF page", QStringLiteral("a.png"), {}, true, transparent, true},
+        {"old PNG, last pixel not opaque", QStringLiteral("a.png"), encodedAs(opaque, "PNG"),
+         false, nearlyOpaque, false},
+        {"old PNG, fully transparent", QStringLiteral("a.png"), encodedAs(opaque, "PNG"), false,
+         invisible, false},
+        {"old .jpg, fully transparent", QStringLiteral("a.jpg"), {}, false, invisible, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,10 +171,16 @@
         // The opaque picture also has an alpha channel in its format, so the pixel's alpha is
         // checked as well. Its dark cyan has no red and would not give 127.
         if (c.jpeg && c.image.hasAlphaChannel() && c.image.pixelColor(0, 0).alpha() < 255) {
-            EXPECT_NEAR(decodedCentre(bytes).red(), 127, 3) << "blended onto white";
+            // These pictures are black all over, so the white that shows through is 255 − alpha:
+            // 127 for the half-transparent one and 255 for the fully transparent one.
+            EXPECT_NEAR(decodedCentre(bytes).red(), 255 - c.image.pixelColor(0, 0).alpha(), 3)
+                << "blended onto white";
         }
         if (!c.jpeg) {
-            EXPECT_EQ(QImage::fromData(bytes).pixelColor(0, 0).alpha(), 128) << "kept";
+            const QImage kept = QImage::fromData(bytes);
+            ASSERT_EQ(kept.size(), c.image.size());
+            EXPECT_EQ(kept.pixelColor(0, 0).alpha(), c.image.pixelColor(0, 0).alpha()) << "first";
+            EXPECT_EQ(kept.pixelColor(15, 7).alpha(), c.image.pixelColor(15, 7).alpha()) << "last";
         }
     }
 }
